The PNG encoder tests judge a file mainly by whether our own test decoder returns the same pixels. That says little about the file itself: a chunk out of order, an unusual header field or a repeated row sent without the "Up" filter could go unnoticed. Please have the encoder's round-trip and whole-frame tests also check the chunk layout, the chunk CRCs and the header fields independently of that decoder. The small pictures' rows should inflate with zlib to the exact size, repeated rows should be seen to use "Up", and the whole frame's stored blocks should be checked individually.

The round-trip test encodes a small picture, passes the result straight to DecodePalettedPng and compares the error, the size and the pixels. The whole-frame test does the same for 640x480 pixels, except that it leaves the decoded width and height uncompared, and then compares the total file size with a sum of expected parts. In both, nearly everything we know about the bytes comes through one decoder that belongs to the project's own tests.

That is a weak witness for a file format. DecodePalettedPng is documented as checking the signature, every chunk's CRC, the palette and the zlib stream. Its description does not promise anything about the order of the chunks or about the compression, filter and interlace fields of the header. If the encoder and the decoder share a misunderstanding there, the pixels still come back equal and the test passes, while another PNG reader may refuse the file.

The filters have a similar gap. Pixels that come back correctly say nothing about how a row was filtered, because a correct decoder undoes whichever filter it meets. As far as I know, the encoder sends a row that equals the one above it with the Up filter, so that it becomes a run of zeros. If that choice disappeared, compressed files would probably grow and the pixel comparison would not notice.

I want a second reading of the file that is independent of the decoder, and zlib is the natural tool, since this test already compresses with it. Its crc32 can check each chunk, and its uncompress can check the stream. One helper, StreamOfPng, walks the chunks, checks their order and the header, and returns the zlib stream. A second helper, InflatedRows, turns that stream into the filtered rows. Extending DecodePalettedPng would be the other obvious route, but it would leave everything resting on a single reader, and it lives outside these tests.

I also considered comparing whole files with fixed expected bytes. For stored output that would work, but for compressed output it would tie the test to the exact stream that one zlib version produces. Checking the structure gives the same protection against format mistakes and leaves the compressor free to choose its encoding.

The chunk walk has to survive a damaged file, because a test helper that reads out of bounds is worse than a failing check. It starts at offset 8, past the signature, and continues only while the 12 bytes of length, type and CRC fit. It stops if the declared data length exceeds what remains. Afterwards it expects the position to equal the file size, so a truncated chunk is reported as a failure. The header is checked for 13 bytes and then resized to 13, so reading its fields is safe even when that check fails.

The order I expect is IHDR, PLTE, IDAT, IEND. For stored output the existing size sum already implies these four chunks, though not their order: 8 bytes of signature, 25 for the header chunk, 12 + 48 for the palette, one data chunk and 12 bytes for the end leave no room for anything else. I apply the same expectation to compressed output, where the encoder probably differs only in how it obtains the stream. The last five header bytes should be 4, 3, 0, 0, 0, meaning four bits a pixel, paletted, and the standard compression, filter method and no interlacing.

The inflated length is worth an exact check, and odd widths are the interesting case. A row is one filter byte plus one byte for every two pixels, rounded up, so a picture 3 pixels wide and 3 high must inflate to 9 bytes. InflatedRows gives uncompress a buffer one byte larger than that, so a single surplus byte shows up as a wrong size. Any larger surplus makes uncompress fail. The buffer is then cut to the expected length, which keeps indexing into the rows safe.

For the filter I use that 3x3 picture, with rows 7 8 9, then 7 8 9 again, then 9 8 7. Today such a picture passes as soon as its nine pixels come back, whatever filter the second row used. With the new test, bytes 3 to 5 of the inflated rows must be 2, 0, 0: filter type 2 is Up, and the difference from an identical row is zero. If the row went out unfiltered, its first byte would be 0 and the test would fail. I leave the filters of the other rows open, since the picture is meant to pin down only the repeated one.

The whole frame deserves a closer look at its stored blocks. Its raw data is 480 rows of 321 bytes, or 154080 bytes, and the present sum gives a file of 154218 bytes. That number counts three block headers of 5 bytes but does not say what is in them. The new walk reads each header, checks that the length and its complement agree, and checks that the block type is stored. It stops at the block flagged as last.

At the end the walk must have met a last block, counted three blocks and carried 154080 bytes. The four Adler-32 bytes must then finish the stream, which puts its length at 154101. I do not prescribe how the bytes are divided among the blocks. Filling each one to 65535 would give 65535, 65535 and 23010, but a different division would be equally valid.

The existing checks all stay as they are. In the round-trip loop the encoded file gets a name so that both readers see the same bytes, and SCOPED_TRACE attaches the picture's size and mode to any failure inside the helpers. Because uint32_t now appears in this code, I include cstdint directly. The comment above the round-trip test also has to mention the zlib reading, since that test then covers more than pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,52 @@
   return nullptr;
 }
 
+// The four bytes from `at` on, most significant first, as PNG writes numbers.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Walks the file's chunks, their CRCs checked with zlib, and expects those of
+// a 4-bit paletted PNG of the given size; returns the zlib stream they carry.
+std::string StreamOfPng(const std::string& png, int width, int height) {
+  std::string order, header, stream;
+  size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    const size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) break;
+    const std::string chunk = png.substr(at + 4, 4 + length);  // the type and the data
+    const auto* bytes = reinterpret_cast<const Bytef*>(chunk.data());
+    EXPECT_EQ(BigEndian32(png, at + 8 + length), crc32(0, bytes, static_cast<uInt>(chunk.size())));
+    const std::string type = chunk.substr(0, 4);
+    order += type + " ";
+    if (type == "IHDR") header = chunk.substr(4);
+    if (type == "IDAT") stream += chunk.substr(4);
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "a chunk is cut short";
+  EXPECT_EQ(order, "IHDR PLTE IDAT IEND ");
+  EXPECT_EQ(header.size(), 13u);
+  header.resize(13);
+  EXPECT_EQ(BigEndian32(header, 0), static_cast<uint32_t>(width));
+  EXPECT_EQ(BigEndian32(header, 4), static_cast<uint32_t>(height));
+  EXPECT_EQ(header.substr(8), std::string("\4\3\0\0\0", 5));  // 4 bits, paletted, the rest standard
+  return stream;
+}
+
+// The filtered rows in the zlib stream: a filter byte, then two pixels a byte.
+std::vector<uint8_t> InflatedRows(const std::string& stream, int width, int height) {
+  const size_t length = static_cast<size_t>(height) * (1 + static_cast<size_t>(width + 1) / 2);
+  std::vector<uint8_t> rows(length + 1);  // a byte too many has room to show
+  uLongf size = static_cast<uLongf>(rows.size());
+  const auto* bytes = reinterpret_cast<const Bytef*>(stream.data());
+  EXPECT_EQ(uncompress(rows.data(), &size, bytes, static_cast<uLong>(stream.size())), Z_OK);
+  EXPECT_EQ(size, length);
+  rows.resize(length);
+  return rows;
+}
+
 std::string Encoded(const std::vector<uint8_t>& pixels, int width, int height,
                     PngCompressor compressor) {
   std::string png;
@@ -39,7 +86,7 @@
 
 // Every colour next to every other in both orders, rows repeated and not, odd
 // and even widths: the pixels come back as they went in, stored or
-// compressed.
+// compressed, and zlib finds rows of the right size in the chunks.
 TEST(Png, ColourNumbersComeBack) {
   struct {
     int width, height;
@@ -54,15 +101,28 @@
   };
   for (const auto& row : table) {
     for (PngCompressor compressor : {static_cast<PngCompressor>(nullptr), &ZlibCompress}) {
-      const DecodedPng decoded =
-          DecodePalettedPng(Encoded(row.pixels, row.width, row.height, compressor));
+      const std::string png = Encoded(row.pixels, row.width, row.height, compressor);
+      const DecodedPng decoded = DecodePalettedPng(png);
       const std::string name = std::to_string(row.width) + "x" + std::to_string(row.height) +
                                (compressor == nullptr ? " stored" : " compressed");
       EXPECT_EQ(decoded.error, "") << name;
       EXPECT_EQ(decoded.width, row.width) << name;
       EXPECT_EQ(decoded.height, row.height) << name;
       EXPECT_EQ(decoded.pixels, row.pixels) << name;
+      SCOPED_TRACE(name);
+      InflatedRows(StreamOfPng(png, row.width, row.height), row.width, row.height);
     }
+  }
+}
+
+TEST(Png, ARepeatedRowGoesOutUp) {
+  const std::vector<uint8_t> pixels = {7, 8, 9, 7, 8, 9, 9, 8, 7};
+  for (PngCompressor compressor : {static_cast<PngCompressor>(nullptr), &ZlibCompress}) {
+    const std::string stream = StreamOfPng(Encoded(pixels, 3, 3, compressor), 3, 3);
+    const std::vector<uint8_t> rows = InflatedRows(stream, 3, 3);
+    // The second row's three bytes: filter 2 is "Up", and nothing differs.
+    const std::vector<uint8_t> second(rows.begin() + 3, rows.begin() + 6);
+    EXPECT_EQ(second, (std::vector<uint8_t>{2, 0, 0}));
   }
 }
 
@@ -79,6 +139,26 @@
   const size_t raw = kScreenHeight * (1 + kScreenWidth / 2);
   const size_t header = 8 + 25 + (12 + 48) + 8;
   EXPECT_EQ(png.size(), header + 2 + raw + 3 * 5 + 4 + 4 + 12);
+
+  // Each block: a flag byte, the length and its complement, then the bytes;
+  // the Adler-32 follows the block flagged as the last.
+  const std::string stream = StreamOfPng(png, kScreenWidth, kScreenHeight);
+  size_t at = 2, blocks = 0, carried = 0;
+  bool last = false;
+  while (!last && at + 5 <= stream.size()) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(stream[at + i]); };
+    const size_t length = byte(1) + byte(2) * 256u;
+    EXPECT_EQ(byte(3) + byte(4) * 256u, 65535u - length) << "block " << blocks;
+    EXPECT_EQ(byte(0) & 6, 0) << "block " << blocks << " is not stored";
+    last = (byte(0) & 1) != 0;
+    at += 5 + length;
+    carried += length;
+    ++blocks;
+  }
+  EXPECT_TRUE(last);
+  EXPECT_EQ(blocks, 3u);
+  EXPECT_EQ(carried, raw);
+  EXPECT_EQ(at + 4, stream.size());
 }
 
 TEST(Png, AFailingCompressorWritesNothing) {
